The command line's failure reporting is written out by hand at every point that can fail: each one repeats the program-name prefix, the line ending and a bare exit status of 1 or 2. A change to the message format would have to be made five times, and a slip would go unnoticed. State the format and the two statuses once, with all printed text and exit statuses staying exactly as they are.

A failure can end the run in five places. One is the `CLI::ParseError` handler, which covers mistakes in the flags. The other four are in `RunCommandLine`: the check after `FlushStandardOutput`, and the handlers for `UserError`, `GameError` and `std::exception`. Each writes "timber-isles: " to `std::cerr`, then a message and a newline, and then gives a literal 1 or 2. Nothing ties the five together, so a changed prefix or a mistyped status in one of them would compile and look plausible.

I want one function that prints the line and hands back the status, because the two always occur together. `ReportFailure` takes the message and the status and returns that status, so a handler becomes a single return statement. The parse handler can use the same result, although it stores the status in `request.exitStatus` instead of returning it. The numbers become `InputErrorStatus` for 2 and `FailureStatus` for 1, so each call site says which kind of failure it means. All of this has to stand above `ParseCommandLine`, which needs it too, so it goes at the end of the anonymous namespace that closes just before that function.

It is tempting to go further and fold the `UserError` and `GameError` handlers into one, since both give 2. Their nearest common base is `std::runtime_error`, though, and catching that would also turn unrelated runtime errors from 1 into 2. Telling them apart with casts inside the general handler would be harder to read than three short handlers. I keep the handlers, their order and their comments, because the order is what decides the status.

The parse handler is the one case with a different ending: it adds " (see --help)" before the newline. I build that text at the call site and don't give the function a parameter that only one caller would use. If CLI11's message is `M`, the present code prints "timber-isles: M (see --help)" and sets `exitStatus` to 2; the new code passes "M (see --help)" and gets the same line and the same 2. A `UserError` saying "no such file" prints "timber-isles: no such file" and returns 2 both before and after, while a plain `std::runtime_error` with that text still returns 1. The flush failure keeps its fixed message and its 1. Taking a `std::string` means `e.what()` is copied before it is printed, which is harmless for a single line at the end of a run.

Callers get the same `CommandLineRequest` and the same process status, so nothing outside has to change. A useful test would redirect `std::cerr`, pass an unknown flag to `ParseCommandLine`, and check that `exitStatus` is 2 and that the text starts with "timber-isles: " and ends with " (see --help)" and one newline. That is the call where the message is now assembled in two steps, so it is the likeliest to lose a piece.

@@ -180,6 +180,17 @@
     RunWhenNamed(*dump, run, options, &RunSaveDump);
 }
 
+// Exit statuses of a run that failed: a mistake in what was typed or read, or any other failure.
+constexpr int InputErrorStatus = 2;
+constexpr int FailureStatus = 1;
+
+// Prints the one line a failed run ends with, under the program's name, and returns `status`, so
+// that a caller reports the failure and passes its status on in one statement.
+int ReportFailure(const std::string& message, int status) {
+    std::cerr << "timber-isles: " << message << "\n";
+    return status;
+}
+
 } // namespace
 
 CommandLineRequest ParseCommandLine(int argc, const char* const* argv) {
@@ -212,8 +223,7 @@
     } catch (const CLI::ParseError& e) {
         // Printed by hand instead of through `exit`, which would return CLI11's own code for the
         // kind of error; here every mistake in the flags gives 2.
-        std::cerr << "timber-isles: " << e.what() << " (see --help)\n";
-        request.exitStatus = 2;
+        request.exitStatus = ReportFailure(std::string(e.what()) + " (see --help)", InputErrorStatus);
         return request;
     }
     if (!request.run) {
@@ -248,22 +258,18 @@
         // then replaces the subcommand's own, which keeps a script from taking cut-off output for
         // success.
         if (!FlushStandardOutput()) {
-            std::cerr << "timber-isles: cannot write to standard output\n";
-            return 1;
+            return ReportFailure("cannot write to standard output", FailureStatus);
         }
         return status;
     } catch (const UserError& e) {
         // UserError is itself a std::exception and the first matching handler wins, so below the
         // general handler it would end with 1 instead of 2.
-        std::cerr << "timber-isles: " << e.what() << "\n";
-        return 2;
+        return ReportFailure(e.what(), InputErrorStatus);
     } catch (const GameError& e) {
         // The game's own fixed-message failures come from what it read: the scene or world
         // document, a save. Nothing was written over.
-        std::cerr << "timber-isles: " << e.what() << "\n";
-        return 2;
+        return ReportFailure(e.what(), InputErrorStatus);
     } catch (const std::exception& e) {
-        std::cerr << "timber-isles: " << e.what() << "\n";
-        return 1;
-    }
-}
+        return ReportFailure(e.what(), FailureStatus);
+    }
+}
